The record reader tests leave gaps in where a value ends up. The full message event is checked member by member, so `sender_type`, `message_type` and the message's ids could be misread unnoticed there, and its message has no `create_time` or `update_time` at all. Records may also arrive as arrays of values in field order, but the bot information, endpoint and event tests never read one successfully. The payload test never writes a present `sender_name`. Please pin these down with whole-record comparisons, in both forms for those three readers, so a misplaced value fails a test.

The tests for these readers are meant to catch a value that lands in the wrong member. Most accepted texts go through `expect_reads`, which compares a complete record with `EXPECT_EQ`. The largest input, `message_event`, does not. It is read by hand, and then only the header, `content`, `chat_type` and `sender_id` are compared.

That leaves real holes. The text of `message_event` gives `message_id` as "om_1", `chat_id` as "oc_1", `message_type` as "text" and `sender_type` as "user", and none of the four is looked at in this test. If the reader stored "text" in the wrong optional, or dropped it, the four `EXPECT_EQ` lines would still hold. Its message also carries no `create_time` or `update_time`, so those two members of `MessageContent` are not exercised by this input.

The second gap is the array form. The header promises that a record comes as an object or as an array of its values in field order. In an object the key names the member, but in an array only the position does, so an entry listed out of order would misplace values without any error. `TokenResponse` has one accepted array, `["t-1",7200]`. The bot information test has an array only as a refusal, `[]`, and the accepted cases for the endpoint and the event next to the places I touch are all objects.

Take a reader that has `create_time` and `update_time` of the message in the wrong order. With the present lines `message_event` has neither key, so both members are absent either way and the test passes. With the new lines the array text carries "1700000000001" followed by "1700000000002", and the expected record has the first in `create_time` and the second in `update_time`. The swapped reader produces the reverse, and the comparison fails.

To state this once, I want a small helper, `expect_both_forms`, which takes the object text, the array text and a single expected record. It builds a table of two cases and hands it to `expect_reads`, so the failure output and the handling of a failed read stay in one place. The alternative is to add array rows to each existing table, but then the expected record would have to be written twice, and for a full `FeishuEvent` that is long enough for the two copies to drift apart.

The choice of values matters as much as the helper. Where a record has several members, the object text lists its keys in reverse order, so a reader that quietly goes by position would fail on it. The values of members that share a type also differ from each other; the header and the message use three different time texts, for instance. With equal values a swap would be invisible, and the comparison would prove very little.

For `message_event` I replace the hand-picked comparisons with a row in the `reads` table that holds the whole expected `FeishuEvent`. No check is lost, because the header, `content`, `chat_type` and the three ids are all part of that record, and `expect_reads` already stops on a failed read with the error text. The row also says that `user_id`, `create_time` and `update_time` are absent. The remark about escaping stays, because `content` is still expected as the JSON text `{"text":"hi"}` and not as something parsed.

Absent values need their own cases in the array form. An array cannot simply stop early: the bot information test already refuses `[]` with "invalid length 0, expected struct BotInfoResponse with 1 element", even though the only field is optional. Null is therefore the way to leave a value out. I pair `{"bot":null}` with `[null]`, `{"code":0}` with `[0,null,null]`, and `{"event":{}}` with `[null,[null,null]]`. The last pair also separates a present but empty `EventBody` from an absent one. For the token I add `["t-1",null]` and `[null,-5]`, since that table has the same two records in object form already.

On the refusal side I want a nested array that is too short. For `{"bot":["app"]}` the expected text is "invalid length 1, expected struct BotInfoData with 2 elements at line 1 column 14". The name of the record follows from the existing case where a string stands in place of `bot`, and the two elements follow from the two fields of `BotInfoData`. The column follows from `[]`, which is refused at column 2, directly after its bracket: `{"bot":` takes seven characters and `["app"]` another seven.

The endpoint has one required field, `code`, and an array must not soften that. The object `{"code":null}` is refused with "invalid type: null, expected i32" at column 12, which is the end of the null. In `[null,"no",null]` the null ends at column 5, so I expect the same words with that column. This would catch a reader that treats every array element as optional, which is an easy slip when all the other fields are.

I leave out arrays with too many values. How the reader words that refusal does not follow from any check I can lean on here, and guessing a text would make the test a statement about my guess. I also add no array refusal for the endpoint or the event that would contain a struct name, since none of the cases around those places shows how their names are written in an error.

The payload has the same kind of gap. The first expected JSON text shows `"sender_name":null` and an empty `chat_type`, and the case with an empty body falls back to "p2p". A `chat_type` with real text is not sent through `message_event_of` in these cases, and no present `sender_name` is written. The bridge never fills that member, but the writer takes any `FeishuMessageEvent`, so the test sets it to "bot" itself after comparing the built record, and then compares the complete text.

That same input lets me check which source wins. Its message has a `content` of its own and a `create_time` of "1600000000000", while the call passes the text `C:\dir` and the existing `now`. The payload must hold the passed text and 1700000123, because the declared contract is that the words are `text` and the event is built at `now`. In the JSON the backslash has to appear doubled, which the quote, newline and control character in the earlier text do not cover.

All of this stays inside the tests and relies on behaviour that the readers already promise, so I expect the cases to hold without any change to the program. If one of them fails, the likely cause is a genuine mismatch between a field table and its record. The main thing to check when building is that the aggregate initialisers, especially the nested optionals in `FeishuEvent`, compile cleanly under the project's warning settings.

@@ -45,6 +45,18 @@
     ASSERT_FALSE(record) << c.text;
     EXPECT_EQ(record.error().to_string(), c.error) << c.text;
   }
+}
+
+// A record comes as an object or as an array of its values in field order; both texts must give
+// the same record. In an array only the position ties a value to its member. So callers list the
+// object's keys out of field order and give members of one type different values, or a mix-up
+// could go unnoticed.
+template <class Read, class Record>
+void expect_both_forms(Read read, std::string_view object, std::string_view array,
+                       const Record& expected) {
+  const std::vector<std::pair<std::string_view, Record>> reads = {{object, expected},
+                                                                  {array, expected}};
+  expect_reads(read, reads);
 }
 
 // The base case for the rules shared by the readers: unknown keys, null, surrounding blanks, the
@@ -59,6 +71,9 @@
       {R"({"expire":-5})", {std::nullopt, -5}},
       {R"({"code":10003,"msg":"invalid app_secret"})", {}},
       {R"(["t-1",7200])", {"t-1", 7200}},
+      // An array has to hold both values, so null is the way to leave one out.
+      {R"(["t-1",null])", {"t-1", std::nullopt}},
+      {R"([null,-5])", {std::nullopt, -5}},
   };
   expect_reads(read_token_response, reads);
   // The column is where the reader stood when it refused. In the first duplicate case the second
@@ -96,12 +111,18 @@
       {R"({"bot":{}})", {BotInfoData{}}},
   };
   expect_reads(read_bot_info_response, reads);
-  // The error names the nested record, not the outer one. An empty array is refused even though
-  // the only field is optional.
+  expect_both_forms(read_bot_info_response, R"({"bot":{"open_id":"ou_1","app_name":"app"}})",
+                    R"([["app","ou_1"]])", BotInfoResponse{BotInfoData{"app", "ou_1"}});
+  expect_both_forms(read_bot_info_response, R"({"bot":null})", "[null]", BotInfoResponse{});
+  // The error names the nested record, not the outer one, also for a nested array that is too
+  // short. An empty array is refused even though the only field is optional.
   expect_refusals(read_bot_info_response,
                   {
                       {R"({"bot":"Daze"})",
                        "invalid type: string \"Daze\", expected struct BotInfoData at line 1 column 13"},
+                      {R"({"bot":["app"]})",
+                       "invalid length 1, expected struct BotInfoData with 2 elements at line 1 "
+                       "column 14"},
                       {"[]",
                        "invalid length 0, expected struct BotInfoResponse with 1 element at line 1 "
                        "column 2"},
@@ -119,12 +140,20 @@
       {R"({"msg":"no","code":2147483647,"data":null})", {2147483647, "no", std::nullopt}},
   };
   expect_reads(read_ws_endpoint_response, reads);
+  expect_both_forms(read_ws_endpoint_response,
+                    R"({"data":{"URL":"endpoint"},"msg":"ok","code":7})",
+                    R"([7,"ok",["endpoint"]])",
+                    WebSocketEndpointResponse{7, "ok", WebSocketEndpointData{"endpoint"}});
+  expect_both_forms(read_ws_endpoint_response, R"({"code":0})", "[0,null,null]",
+                    WebSocketEndpointResponse{0, std::nullopt, std::nullopt});
   // A missing `code` is known only at the closing brace, hence column 12. One above the i32
-  // maximum is an "invalid value", while a wrong kind of JSON value is an "invalid type".
+  // maximum is an "invalid value", while a wrong kind of JSON value is an "invalid type". An array
+  // may hold null for the other two fields, but not for `code`.
   expect_refusals(read_ws_endpoint_response,
                   {
                       {R"({"msg":"ok"})", "missing field `code` at line 1 column 12"},
                       {R"({"code":null})", "invalid type: null, expected i32 at line 1 column 12"},
+                      {R"([null,"no",null])", "invalid type: null, expected i32 at line 1 column 5"},
                       {R"({"code":0.0})",
                        "invalid type: floating point `0.0`, expected i32 at line 1 column 11"},
                       {R"({"code":2147483648})",
@@ -144,23 +173,46 @@
                   "message_type": "text", "content": "{\"text\":\"hi\"}", "mentions": []}
     }
   })";
-  auto event = read_feishu_event(message_event);
-  ASSERT_TRUE(event) << event.error().to_string();
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(event->header, (EventHeader{"e1", "im.message.receive_v1", "1700000000000"}));
-  ASSERT_TRUE(event->event && event->event->message);
   // Reading removes one level of escaping and no more: `content` is still JSON text for someone
   // else to parse.
-  EXPECT_EQ(event->event->message->content, R"({"text":"hi"})");
-  EXPECT_EQ(event->event->message->chat_type, "group");
-  EXPECT_EQ(event->event->sender->sender_id, (SenderId{"ou_1", std::nullopt, "on_1"}));
-
   const std::vector<std::pair<std::string_view, FeishuEvent>> reads = {
+      {message_event,
+       {EventHeader{"e1", "im.message.receive_v1", "1700000000000"},
+        EventBody{Sender{SenderId{"ou_1", std::nullopt, "on_1"}, "user"},
+                  MessageContent{"om_1", "oc_1", "group", "text", R"({"text":"hi"})", std::nullopt,
+                                 std::nullopt}}}},
       {"{}", {}},
       {R"({"header":{"event_type":"im.message.receive_v1"},"event":null})",
        {EventHeader{std::nullopt, "im.message.receive_v1", std::nullopt}, std::nullopt}},
   };
   expect_reads(read_feishu_event, reads);
+
+  // Every member is present here, and the three times differ in their last digit.
+  const std::string_view by_key = R"({
+    "event": {
+      "message": {"update_time": "1700000000002", "create_time": "1700000000001",
+                  "content": "{\"text\":\"hi\"}", "message_type": "text", "chat_type": "group",
+                  "chat_id": "oc_1", "message_id": "om_1"},
+      "sender": {"sender_type": "user",
+                 "sender_id": {"union_id": "on_1", "user_id": "u_1", "open_id": "ou_1"}}
+    },
+    "header": {"create_time": "1700000000000", "event_type": "im.message.receive_v1",
+               "event_id": "e1"}
+  })";
+  const std::string_view by_position = R"([
+    ["e1", "im.message.receive_v1", "1700000000000"],
+    [[["ou_1", "u_1", "on_1"], "user"],
+     ["om_1", "oc_1", "group", "text", "{\"text\":\"hi\"}", "1700000000001", "1700000000002"]]
+  ])";
+  const FeishuEvent filled = {
+      EventHeader{"e1", "im.message.receive_v1", "1700000000000"},
+      EventBody{Sender{SenderId{"ou_1", "u_1", "on_1"}, "user"},
+                MessageContent{"om_1", "oc_1", "group", "text", R"({"text":"hi"})",
+                               "1700000000001", "1700000000002"}}};
+  expect_both_forms(read_feishu_event, by_key, by_position, filled);
+  // The body is present here, with both of its fields absent.
+  expect_both_forms(read_feishu_event, R"({"event":{}})", "[null,[null,null]]",
+                    FeishuEvent{std::nullopt, EventBody{}});
   // A create_time written as a number is refused, not converted. For an unexpected map the column
   // is that of the character before its brace: the brace in the second case is at column 32, the
   // error at 31.
@@ -212,6 +264,21 @@
             R"({"message_id":"om_1","chat_id":"oc_1","sender_id":"u1","sender_name":null,)"
             R"("content":"say \"hi\"\n\u0001 你好","chat_type":"","timestamp":1700000123})");
 
+  // The message's own content and create_time stay out of the payload: the words are the text
+  // passed in, and the timestamp comes from `now`.
+  FeishuMessageEvent named = message_event_of(
+      body_of(R"({"event":{"sender":{"sender_id":{"open_id":"ou_1"},"sender_type":"user"},
+                  "message":{"message_id":"om_2","chat_id":"oc_2","chat_type":"group",
+                             "content":"{\"text\":\"raw\"}","create_time":"1600000000000"}}})"),
+      "C:\\dir", now);
+  EXPECT_EQ(named, (FeishuMessageEvent{"om_2", "oc_2", "ou_1", std::nullopt, "C:\\dir", "group",
+                                       1'700'000'123}));
+  // The bridge never fills sender_name, so it is set by hand to see it written.
+  named.sender_name = "bot";
+  EXPECT_EQ(feishu_message_event_to_json(named),
+            R"({"message_id":"om_2","chat_id":"oc_2","sender_id":"ou_1","sender_name":"bot",)"
+            R"("content":"C:\\dir","chat_type":"group","timestamp":1700000123})");
+
   // With an empty body the ids are empty and chat_type falls back to "p2p", whereas the empty
   // chat_type above was kept.
   const FeishuMessageEvent bare = message_event_of(EventBody{}, "hi", now);
